The write-rule tests and the check after the first Unload in CloseInAnyOrderLetsRunReturn look only at how many buffers the plug-in gives back. A release that carries the wrong address would pass as long as the number is right, although the host relies on getting back exactly the buffer it lent. These checks should establish that the lent buffer itself comes back if it was kept, and that it does not if it was refused. The write-rule cases should also hold for a plug-in that was closed before it ran, with kept buffers returned once it is unloaded.

The host lends a buffer to Write, and the plug-in either keeps it or refuses it. A kept buffer has to come back as a release that carries its address, because the address is all the host has to recognise it by. CFakeHost records those addresses in Told().releases as 64-bit integers, so a test can compare them with the pointer it passed in. The configuration test already does this: it expects the single release to equal text.data(), cast to an integer.

The write-rule test does not go that far. It ends with a check that told.releases.size() is 2 for a kept case and 1 for a refused one, where one of the releases belongs to Settle. CloseInAnyOrderLetsRunReturn likewise expects a size of 2 after its first Unload. Both checks would accept any addresses at all. A plug-in that returned one buffer twice and lost the other, or that passed on a pointer to its own copy of the text, would go unnoticed there.

For a kept case with the lent text at address A and Settle's buffer at address B, the correct record is A followed by B. Today the records B, B and C, B, where C is some unrelated pointer, also have size 2 and pass. With the stricter expectation the first element must be A, so both wrong records fail. I can rely on the order because the test probably waits for the first release before it calls Settle. I leave the second element open, since Settle lends its buffer internally and the test has no name for it.

For a refused case the record should hold only Settle's release. A size of 1 does not show whose release it is: if the plug-in gave back the refused buffer and lost Settle's, the size would still be 1. So the refused branch states that A does not occur in the record. The existing size checks in the write-rule test stay beside the new expectations, because the size is what limits a refused case to a single release.

In CloseInAnyOrderLetsRunReturn the same buffer, late, goes to both Write and Ioctl, so the record must be its address twice. ElementsAre with two equal addresses covers the size of 2 as well, and it makes no assumption about which of the two is released first. The own heartbeat sent just before Unload passes a null pointer. If it were kept by mistake, an extra release would appear and the check would fail, as it does today.

The second gap is the state after Close. CloseInAnyOrderLetsRunReturn shows that a foreign message of category 4 and length 7 is still kept then, and that an own heartbeat is not, but the other rows of kWriteCases are not tried in that state. The instantiation runs every TEST_P of WriteRules over the whole table, so a second test body on the same fixture is enough. That is better than copying rows into a second table, which could drift away from the first, and better than a flag in WriteCase, which would double the rows and fill the existing body with branches.

The new body loads the plug-in, closes it, runs it and joins m_run, so no lent thread is left to handle messages. Settle has no place there, because it waits for a loop that no longer runs. After Write, a kept case must show 1 at offset 28 of the reply and a refused case must leave every byte at 0xEE. After Unload the releases must equal a vector holding the buffer's address for a kept case and an empty vector otherwise. I do not pin down the moment between Write and Unload, because what matters to the host is that the buffer is back by the time Unload returns. The decision in Write probably depends only on the source and not on whether a loop is running, so I expect each row to give the same answer as before.

With several tests comparing addresses, the cast deserves one small function in this file, and the configuration test can use it too without changing what it checks. It returns std::uint64_t, the element type of releases, so the matchers compare like with like. It takes the std::string that Lend returns. Nothing outside these tests has to change, and the plug-in's interface and the shared fixture stay as they are.

@@ -19,6 +19,12 @@
 using testing::IsEmpty;
 
 using Exports = PluginRig;
+
+// A buffer of Lend as it appears among the releases.
+std::uint64_t AddressOf(const std::string& buffer)
+{
+    return reinterpret_cast<std::uintptr_t>(buffer.data());
+}
 
 // The host's table of exports; a C++ symbol among them could be mixed up with one of the host's.
 TEST(PluginFile, ExportsTheSixFunctionsOnly)
@@ -86,7 +92,7 @@
     // With no Run thread the kept buffer waits, and it is released only by CloseAndUnload.
     EXPECT_THAT(m_host.Told().releases, IsEmpty()) << "nobody runs yet";
     CloseAndUnload();
-    EXPECT_THAT(m_host.Told().releases, ElementsAre(reinterpret_cast<std::uintptr_t>(text.data())));
+    EXPECT_THAT(m_host.Told().releases, ElementsAre(AddressOf(text)));
 }
 
 struct WriteCase
@@ -153,6 +159,36 @@
     EXPECT_EQ(count(told, "CORVANEPI: Status Update"), GetParam().kept ? 2 : 1);
     EXPECT_EQ(count(told, "CORVANEPI: Ping Watchdog"), pings);
     EXPECT_EQ(told.releases.size(), GetParam().kept ? 2U : 1U) << "with the one of Settle";
+    // The number alone does not tell whose buffer came back.
+    if (GetParam().kept)
+    {
+        EXPECT_THAT(told.releases, ElementsAre(AddressOf(text), testing::_)) << "before the one of Settle";
+    }
+    else
+    {
+        EXPECT_THAT(told.releases, testing::Not(testing::Contains(AddressOf(text))));
+    }
+}
+
+// A kept buffer that no loop handles any more must still come back, by Unload at the latest.
+TEST_P(WriteRules, DecideTheSameAfterClose)
+{
+    Load();
+    m_plugin.Close();
+    Run();
+    m_run.join();
+    const std::string& text = Lend("<zDVR/>");
+    WriteReply expected;
+    std::vector<std::uint64_t> releases;
+    if (GetParam().kept)
+    {
+        expected.Put<std::uint32_t>(28, 1);
+        releases.push_back(AddressOf(text));
+    }
+    EXPECT_EQ(m_plugin.Write(GetParam().source, GetParam().category, text.data(), GetParam().length),
+              expected);
+    m_plugin.Unload();
+    EXPECT_EQ(m_host.Told().releases, releases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRules, testing::ValuesIn(kWriteCases), kByName);
@@ -211,7 +247,7 @@
     EXPECT_EQ(m_plugin.Ioctl(2, late.data(), 7).Get<std::uint32_t>(16), 1U);
     m_plugin.Write(kOwnSource, 32, nullptr, 0);
     m_plugin.Unload();
-    EXPECT_EQ(m_host.Told().releases.size(), 2U);
+    EXPECT_THAT(m_host.Told().releases, ElementsAre(AddressOf(late), AddressOf(late)));
     m_plugin.Unload();
     m_plugin.Close();
     m_plugin.Open();
